The directory search tests exercise wildcards, the defined order and the not-found errors through FindFirstFileA alone. The wide form is tried with one exact path, widened byte by byte, which is correct for ASCII only. A fault in how FindFirstFileW or FindNextFileW matches, orders or names entries could therefore pass unnoticed, above all for Japanese names. The wildcard patterns and the two not-found errors should be checked through the wide calls too, a Japanese name should be pinned in UTF-16, and both forms should be shown to report the same attributes, size and write time for an entry.

The wildcard test runs each pattern through List and compares the names with c.expected. After the loop it checks that FindFirstFileA gives ERROR_FILE_NOT_FOUND for "nothing*" and ERROR_PATH_NOT_FOUND for "nodir\\*.*". The platform headers declare FindFirstFileW and FindNextFileW beside the narrow calls, with their own WIN32_FIND_DATAW, so a caller that uses the wide calls relies on the same rules without these checks behind it.

The wide call does appear in the test that looks up "advdata\\MUSIC\\000.pcm". That is one exact path with a single match, so it says nothing about wildcards or order. It also builds its argument with std::u16string(p.begin(), p.end()), which turns each char into one UTF-16 unit. For ASCII this is right, because 'a' (0x61) becomes 0x0061.

For code page 932 it is wrong. The name ソ.mes starts with the bytes 0x83 0x5C. Where char is signed, the present widening gives 0xFF83 followed by 0x005C. The second unit is a backslash, so the search would look for a folder that does not exist. A correct conversion gives the single unit U+30BD. The existing lookup would go wrong in the same way if the path of the scratch folder ever held such a character.

So the first need is a proper conversion, and the layer already has one: MultiByteToWideChar with CP_ACP, where the ANSI code page is documented as 932. I wrap it in a helper, Wide. A 932 string never needs more UTF-16 units than it has bytes, so one buffer of s.size() units is enough and a single call does the work. The helper expects a positive count, so a failed conversion shows up as its own failure instead of a puzzling empty pattern. That also means it must not be given an empty string, and none of the new calls does that.

On top of it, ListWide collects names through FindFirstFileW and FindNextFileW, expects ERROR_NO_MORE_FILES at the end and closes the search. I considered turning List into a template over both forms, but the two calls and the two data structures differ in name, so the template would need traits or passed-in functions. A second short function is easier to read. I also considered converting the wide names back to 932 and comparing those with c.expected, but a lossy conversion back could hide a wrong UTF-16 unit, so the comparison stays in UTF-16.

In the loop, every case gets a second expectation: the expected names are passed through Wide, and ListWide must return them in the same order. For "*.zev" the narrow list is b.zev, startup.ZEV, and the wide list must be u"b.zev", u"startup.ZEV". Reusing the one case table means that a pattern added later is checked in both forms without further work.

That comparison has one weak spot. Both the pattern and the expected names go through MultiByteToWideChar, so a wrong mapping there could cancel itself out. One check therefore states the answer independently: the search for "\x83\x5C.mes" must return exactly u"\u30BD.mes", written as a literal. The two failing searches are repeated with FindFirstFileW as well, and the expected codes are the same two as for the narrow form. Wide runs before the search inside the same expression, so the GetLastError that follows reads the code the search has set.

Names alone do not cover the find data. The existing wide lookup checks a size of 3000, but only for that one file. A new test opens a narrow and a wide search on "*.*" and steps them together, comparing name, attributes, both halves of the size and both halves of the last write time. It first creates long.bin with 3000 bytes, so that at least one size stands out from the small files of the fixture. I leave out the access time, because listing or reading a folder may change it between the two searches.

Stepping two searches together needs care at the end. The results of FindNextFileA and FindNextFileW are both reduced to bool before they are compared, since the contract of a BOOL is only zero or non-zero. The comparison is an ASSERT, so if one search ends early the test stops there and does not go on to compare stale data. Two searches open at once on one folder should be fine, because each has its own handle.

I expect all of this to pass, because the two forms probably share one listing and differ only in how names are converted. That remains an inference about the layer, and it is exactly what the new checks pin down. No existing expectation is weakened: the narrow checks stay as they are, and the 000.PCM lookup keeps its assertions and only gets its argument from Wide.

@@ -29,6 +29,29 @@
 }
 
 using Names = std::vector<std::string>;
+using WideNames = std::vector<std::u16string>;
+
+// Text in 932 as the UTF-16 that the wide calls take.
+std::u16string Wide(const std::string& s) {
+  std::u16string w(s.size(), u'\0');  // never more units than bytes
+  const int units = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), int(w.size()));
+  EXPECT_GT(units, 0);
+  w.resize(size_t(units));
+  return w;
+}
+
+// The names that the wide calls give for a pattern in 932.
+WideNames ListWide(const std::string& pattern) {
+  WideNames names;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do names.push_back(d.cFileName);
+  while (FindNextFileW(h, &d));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  return names;
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -64,19 +87,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(List(t.win(c.pattern)), c.expected);
+    WideNames wide;
+    for (const std::string& name : c.expected) wide.push_back(Wide(name));
+    EXPECT_EQ(ListWide(t.win(c.pattern)), wide);
   }
   WIN32_FIND_DATAA d;
   EXPECT_EQ(FindFirstFileA(t.win("nothing*").c_str(), &d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA(t.win("nodir\\*.*").c_str(), &d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  WIN32_FIND_DATAW w;
+  EXPECT_EQ(FindFirstFileW(Wide(t.win("nothing*")).c_str(), &w), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileW(Wide(t.win("nodir\\*.*")).c_str(), &w), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // Stated in UTF-16, whatever the conversion from 932 gives.
+  EXPECT_EQ(ListWide(t.win("\x83\x5C.mes")), WideNames{u"\u30BD.mes"});
 }
 
 TEST_F(FindTest, FindDataCarriesSizeAttributesAndWideNames) {
   t.file("AdvData/Music/000.PCM", std::string(3000, 'm'));
   WIN32_FIND_DATAW w;
   std::string p = t.win("advdata\\MUSIC\\000.pcm");
-  HANDLE h = FindFirstFileW(std::u16string(p.begin(), p.end()).c_str(), &w);
+  HANDLE h = FindFirstFileW(Wide(p).c_str(), &w);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(w.cFileName), u"000.PCM");
   EXPECT_EQ(w.nFileSizeLow, 3000u);
@@ -90,6 +123,33 @@
   EXPECT_NE(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_FALSE(CloseHandle(h));  // a search closes with FindClose only
   EXPECT_TRUE(FindClose(h));
+}
+
+// The narrow and the wide search, stepped together, tell the same of each
+// entry.
+TEST_F(FindTest, BothFormsGiveTheSameFindData) {
+  t.file("long.bin", std::string(3000, 'm'));
+  const std::string pattern = t.win("*.*");
+  WIN32_FIND_DATAA a;
+  WIN32_FIND_DATAW w;
+  HANDLE narrow = FindFirstFileA(pattern.c_str(), &a);
+  ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
+  HANDLE wide = FindFirstFileW(Wide(pattern).c_str(), &w);
+  ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+  bool more = true;
+  while (more) {
+    SCOPED_TRACE(std::string(a.cFileName));
+    EXPECT_EQ(std::u16string(w.cFileName), Wide(a.cFileName));
+    EXPECT_EQ(w.dwFileAttributes, a.dwFileAttributes);
+    EXPECT_EQ(w.nFileSizeHigh, a.nFileSizeHigh);
+    EXPECT_EQ(w.nFileSizeLow, a.nFileSizeLow);
+    EXPECT_EQ(w.ftLastWriteTime.dwHighDateTime, a.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(w.ftLastWriteTime.dwLowDateTime, a.ftLastWriteTime.dwLowDateTime);
+    more = FindNextFileA(narrow, &a) != FALSE;
+    ASSERT_EQ(FindNextFileW(wide, &w) != FALSE, more);
+  }
+  EXPECT_TRUE(FindClose(narrow));
+  EXPECT_TRUE(FindClose(wide));
 }
 
 // A link the listing cannot follow keeps why with its entry, as
